When a program that the korvex run benchmarks start ends with the wrong exit code, the benchmark is skipped with only "unexpected exit code". The output of these programs is discarded, so nobody can tell which program failed, with which code, or how to try it again. The error should give the exit code, the expected one and the full command line of the first program that failed, in a form that can be pasted into a shell. The benchmark of recorded names per state should also leave its generated files in place after such a failure, so that its command can be repeated.

Three loops run child processes and check their exit codes: the one in RunPair, the one in BM_StartUp and the one over the bigger chains that writes names.csv. All three call SkipWithError with the same fixed text, "unexpected exit code". RunPair compares two programs in one condition and BM_StartUp compares three, so the text does not even say which of them went wrong. The code itself sits in ProgramCost::exitCode at that moment and is simply dropped.

This matters more here than in an ordinary tool, because RunProgram sends standard output to /dev/null, and standard error as well unless texts are watched for. None of these calls watches for anything, so whatever the child printed about its failure is lost. The message given to SkipWithError is therefore the only clue that reaches the person running the benchmark. It should carry the actual code, the expected code and the command line.

The Command struct already pairs argv with the one expected exit code, so it is the natural input for the check. I want one helper, ExitedAsExpected, that takes the state, a Command and the ProgramCost of its run. It returns true when the codes match; otherwise it skips the benchmark with the full message and returns false. A second small function, CommandLine, joins the arguments. The loop over the chains passes a bare argument list to RunProgram today, so it needs a Command of its own with expected code 0.

I considered capturing the standard error of the child instead, but the interface of RunProgram only watches for known texts and does not return the output. Changing that would reach into childprocess.h and the other programs that probably use it. A command line that can be repeated by hand gives the same information without touching the measurement. I also keep the running of the programs separate from the check: RunPair and BM_StartUp still run every program of the iteration first and look at the codes afterwards, so the measured sequence is unchanged.

Take a Command with argv {"prog", "-c", "import x"} and expected code 0, whose run ends with 3. Today the error is "unexpected exit code". With the helper it is: exit code 3, expected 0: prog -c "import x". The double quotes are there because an argument with a space would otherwise fall apart when pasted into a shell. If a program is expected to fail with 1 but ends with 0, the message starts with "exit code 0, expected 1", which shows at once that the failure did not happen. ProgramCost starts with exitCode -1, so a -1 in the message probably means that the program did not end normally; how RunProgram uses that value still has to be checked.

The quoting is deliberately simple. It does not escape a double quote or a dollar sign inside an argument, and the arguments in the loops I touch contain neither in their fixed parts. When two programs of one iteration fail, the || operator stops at the first failed check, so only the first failure is reported. That is enough to start looking, and it keeps the message to one command. SkipWithError gets message.c_str(), because a C string is what the existing calls hand over.

The loop over the bigger chains needs one more change. Today it breaks out after a failure, and then the CSV, the model and the experiment are removed. A reported command that names a deleted model would be useless, so the function should return at once after a failure and leave these files where they are. Leaving the loop early is safe after SkipWithError, and BM_StartUp already does it. After a successful run the three std::remove calls still happen.

A check by hand should pin down both directions. With KORVEX_BENCH_PROGRAM pointing to a program that always exits with 1, BM_StartUp should report code 1, expected 0, and a command line beginning with that program, and the chain loop should leave its model behind. With the normal program the exit codes match, ExitedAsExpected returns true without touching the state, and the costs are summed exactly as before.

@@ -58,16 +58,37 @@
     int exitCode;  // the one expected
 };
 
+// The command as a line to paste into a shell: an argument holding a space
+// stands in double quotes.
+std::string CommandLine(const Command& command)
+{
+    std::string line;
+    for (const std::string& arg : command.argv) {
+        if (!line.empty()) line += ' ';
+        line += arg.find(' ') == std::string::npos ? arg : '"' + arg + '"';
+    }
+    return line;
+}
+
+// Whether the run of the command ended with the exit code expected. If not,
+// skips the benchmark with an error giving both codes and the command line:
+// what the program itself printed has gone to /dev/null.
+bool ExitedAsExpected(benchmark::State& state, const Command& command, const ProgramCost& cost)
+{
+    if (cost.exitCode == command.exitCode) return true;
+    const std::string message = "exit code " + std::to_string(cost.exitCode) + ", expected " +
+                                std::to_string(command.exitCode) + ": " + CommandLine(command);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs both commands once per iteration; false after an unexpected exit code.
 bool RunPair(benchmark::State& state, const Command& a, const Command& b, CostSum& costA, CostSum& costB)
 {
     for (auto _ : state) {
         const ProgramCost ca = RunProgram(a.argv);
         const ProgramCost cb = RunProgram(b.argv);
-        if (ca.exitCode != a.exitCode || cb.exitCode != b.exitCode) {
-            state.SkipWithError("unexpected exit code");
-            return false;
-        }
+        if (!ExitedAsExpected(state, a, ca) || !ExitedAsExpected(state, b, cb)) return false;
         costA.Add(ca);
         costB.Add(cb);
     }
@@ -107,8 +128,8 @@
     CostSum korvex, plain, c;
     for (auto _ : state) {
         const ProgramCost k = RunProgram(korvexRun.argv), p = RunProgram(plainRun.argv), q = RunProgram(cRun.argv);
-        if (k.exitCode != 0 || p.exitCode != 0 || q.exitCode != 0) {
-            state.SkipWithError("unexpected exit code");
+        if (!ExitedAsExpected(state, korvexRun, k) || !ExitedAsExpected(state, plainRun, p) ||
+            !ExitedAsExpected(state, cRun, q)) {
             return;
         }
         korvex.Add(k);
@@ -200,16 +221,14 @@
     }
     const std::string experiment = model.substr(0, model.size() - 2) + ".exp";
     const std::string csv = WorkDir() + "/names.csv";
+    const Command korvexRun{{Korvex(), "run", model, "--finish", "0.005", "--step", "0.001", "--csv", csv}, 0};
     CostSum run;
     for (auto _ : state) {
-        const ProgramCost c =
-            RunProgram({Korvex(), "run", model, "--finish", "0.005", "--step", "0.001", "--csv", csv});
-        if (c.exitCode != 0) {
-            state.SkipWithError("unexpected exit code");
-            break;
-        }
+        const ProgramCost c = RunProgram(korvexRun.argv);
+        if (!ExitedAsExpected(state, korvexRun, c)) return;
         run.Add(c);
     }
+    // Not reached after a failure: the files stay for the reported command.
     std::remove(csv.c_str());
     std::remove(model.c_str());
     std::remove(experiment.c_str());
